When a random run fails, its message gives a seed, an event number and the reason, but not what the monkey was doing. To learn which touches led there, someone has to replay the run with extra printing. Please make the failure message also list the last ten random events, oldest first, with their numbers. Each should name the screen and open close-up it began on and what it did: touch points with the picture under them, drag moves, wait lengths, trips to the background. This applies to a broken rule and to a game that cannot be finished. The same seed must still play the same events.

A failing run today ends with a message that names the seed and the event, as the comment at the top says. That is enough to reproduce the failure, but it says nothing about the input that caused it. The points, the number of moves and the length of a wait are all local values inside `event()`, and they are gone as soon as the branch returns. The cause of the gap is simply that nothing keeps them.

I want to keep a short history and add it to the message when the run fails. Ten events seems a reasonable length: it covers the failing event and the nine before it, and it still fits on a terminal. The history is a vector of strings called `recent_`, newest last. With so few entries, erasing the first one when the vector is full costs next to nothing, so I see no need for another container.

I considered storing each event as a structure with a kind, points and counts, and formatting it only on failure. That needs an enum, a struct and a switch that mirrors the branches of `event()`, and a new kind of event would have to be added in both places. Letting each branch write its own sentence keeps the wording beside the code that plays the event. The formatting costs a few small strings per event, which should be minor next to stepping frames.

The entry has to be written before the first touch or frame of the event. A tap can open a close-up or switch the room, so asking `DescribeRunningScreen()` afterwards would name the place the event led to instead of the place it was aimed at. The same holds for the picture under a point, which may be gone one frame later. So each branch calls `record()` once it knows what it will do and before it does it.

That requires all the random numbers of an event to be drawn first. The tap branch already chooses its point before touching. The several-finger branch currently draws its hold time with `pick(3)` after the fingers go down, and the drag draws its number of steps after the first touch and one frame. I move both draws ahead of the first touch.

Moving them must not change what a seed plays, or every known seed would become a different run. It does not, because between the old place and the new one there are only `inject` calls and a `frames(1)`, and neither takes a number from the monkey's generator. In the drag, the two targets are still drawn first and the step count after them. In the several-finger event, the points still come before the hold time. The generator therefore hands out the same values in the same order.

The wait keeps its nested expression exactly, with the result going into a variable first. If the inner `pick(4)` gives 0 and the outer pick gives 119, the present code runs 120 frames and leaves no trace of that number. The new code runs the same 120 frames and records "wait of 120 frames". A wait can also be a single frame, so a small helper chooses between "frame" and "frames".

Coordinates alone are hard to read, because a point means little until one knows what was drawn there. I therefore add the picture under the point. `pictureAt()` walks the visible nodes in drawing order and remembers the file of the last sprite whose box holds the point. Because later sprites are drawn over earlier ones, this is usually the picture one would see there. It compares boxes and not pixels, so a transparent corner still counts, which is good enough for a hint to a reader.

The walk starts from the engine's `sceneToWindow()`, since the header says drawing and touches both go through that transform. While the window has the size the scene was laid out for, it is the identity. I read the file name from the sprite's texture and skip a sprite without one, so a sprite that has no picture yet cannot cause trouble. If no sprite holds the point, the text is just the coordinates.

As an example, take a tap at x 512 and y 384 in LeftRoom while close-up 3 is open. Under the present lines that tap leaves nothing behind. Under the new ones it leaves "LeftRoom, close-up 3: tap at (512.0, 384.0)", followed by " on " and the picture's file name when a sprite lies there. One decimal is enough to find the spot again; an exact replay still goes through the seed.

The numbers need no storage of their own. Each event adds exactly one entry, so the newest entry belongs to `eventsRun` and the others count back from it. After a failure at event 812, ten entries are held, the count starts from 802 and the list runs from 803 to 812. After a failure at event 4, there are four entries and the list runs from 1 to 4.

I append the history in one place, near the end of `run()`, when `result.ok` is false. By then both kinds of failure have set their message, so a broken rule and a game that cannot be finished get the same treatment. For the second kind, the list shows the random events that left the game in its state, since the finishing play talks to the host directly and is not recorded. A run of zero events that cannot be finished has no history, and then the message stays as it is.

What a caller notices is that `message` now has several lines after a failure, while its existing text still comes first and unchanged. A successful run does not touch `message` here. The desktop program and the resume test both call `RunMonkey`, and the fields they get keep their meaning. Code that compares a whole failure message for equality would notice the extra lines; I think that is unlikely, but it should be checked.

A test should pin down three things. A run made to fail early should list as many events as were played, ending with the failing number, and a run that fails after more than ten events should list exactly ten. An event that opens a close-up should be recorded with the screen as it was before. Finally, two runs with the same seed from the same starting state should give identical messages, though this does not guard the order of the random draws, since both runs would share any new order.

@@ -2,7 +2,8 @@
  * Plays the game with random input and checks its rules after every event. run() may first play
  * part of a walkthrough, then loops: event() injects touches and steps frames, and check() reads
  * the game's state and returns the first broken rule as text. A problem ends the loop with a
- * message naming the seed and event; a run without one may go on to finish the game. previous_,
+ * message naming the seed and event; a run without one may go on to finish the game, which can
+ * fail as well. Either message ends with the last events played, kept in recent_. previous_,
  * opened_ and missingPicture_ carry what was seen from one event to the next.
  */
 #include "monkey.h"
@@ -98,6 +99,9 @@
                                  std::to_string(result.eventsRun) + ": the game cannot be finished: " + error;
             }
         }
+        // Both kinds of failure have set their message by now. The finish is not recorded, so after
+        // it the list still shows the random events that left the game in its state.
+        if (!result.ok) result.message += recentEvents(result.eventsRun);
         engine::setLogSink({});
         return result;
     }
@@ -135,6 +139,7 @@
         int kind = pick(100);
         if (kind < 55) { // tap
             engine::Vec2 p = target();
+            record("tap at " + aimText(p));
             host_.inject(engine::TouchPhase::Began, 0, p);
             frames(1);
             host_.inject(engine::TouchPhase::Ended, 0, p);
@@ -146,19 +151,25 @@
             std::vector<engine::Vec2> points;
             for (int f = 0; f < fingers; ++f)
                 points.push_back(target());
+            int held = 1 + pick(3);
+            std::string aims;
+            for (engine::Vec2 p : points)
+                aims += (aims.empty() ? "" : ", ") + aimText(p);
+            record(std::to_string(fingers) + " fingers at " + aims + ", held for " + countText(held, "frame"));
             for (int f = 0; f < fingers; ++f)
                 host_.inject(engine::TouchPhase::Began, f, points[static_cast<std::size_t>(f)]);
-            frames(1 + pick(3));
+            frames(held);
             for (int f = fingers - 1; f >= 0; --f)
                 host_.inject(engine::TouchPhase::Ended, f, points[static_cast<std::size_t>(f)]);
             frames(1);
         } else if (kind < 80) { // drag
             engine::Vec2 from = target(), to = target();
-            host_.inject(engine::TouchPhase::Began, 0, from);
-            frames(1);
             // Two to eleven moves, the last with t = 1, so the drag reaches `to` before the finger
             // lifts. Four steps give t = 0.25, 0.5, 0.75 and 1.
             int steps = 2 + pick(10);
+            record("drag from " + aimText(from) + " to " + aimText(to) + " in " + countText(steps, "move"));
+            host_.inject(engine::TouchPhase::Began, 0, from);
+            frames(1);
             for (int s = 1; s <= steps; ++s) {
                 float t = static_cast<float>(s) / static_cast<float>(steps);
                 host_.inject(engine::TouchPhase::Moved, 0, from + (to - from) * t);
@@ -169,13 +180,66 @@
         } else if (kind < 98) { // wait
             // One wait in four may last up to 300 frames, the others up to 40, so that longer
             // animations also get time to end.
-            frames(1 + pick(pick(4) == 0 ? 300 : 40));
+            int length = 1 + pick(pick(4) == 0 ? 300 : 40);
+            record("wait of " + countText(length, "frame"));
+            frames(length);
         } else { // away and back
+            record("to the background and back");
             engine::Engine::get().enterBackground();
             frames(5);
             engine::Engine::get().enterForeground();
             frames(1);
         }
+    }
+
+    // Leaves in `picture` the file of the last visible sprite, in drawing order, whose box holds
+    // the window point; untouched when there is none.
+    static void pictureAt(const engine::Node& node, const engine::AffineTransform& parentToWindow, engine::Vec2 point,
+                          std::string& picture) {
+        if (!node.isVisible()) return;
+        engine::AffineTransform toWindow = parentToWindow.then(node.toParentTransform());
+        if (node.isKind(engine::kindOf<engine::Sprite>()) &&
+            toWindow.applyToRect({{0, 0}, node.contentSize()}).contains(point)) {
+            const auto& texture = static_cast<const engine::Sprite&>(node).texture();
+            if (texture) picture = texture->file;
+        }
+        for (const auto& child : node.children())
+            pictureAt(*child, toWindow, point, picture);
+    }
+
+    // A window point and the picture that lies there now, if any: "(512.0, 384.0) on door.png".
+    static std::string aimText(engine::Vec2 p) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+        std::string picture;
+        if (engine::Scene* scene = engine::Engine::get().runningScene())
+            pictureAt(*scene, engine::Engine::get().sceneToWindow(), p, picture);
+        return picture.empty() ? std::string(text) : text + (" on " + picture);
+    }
+
+    static std::string countText(int n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    }
+
+    // Notes what an event is about to do. Each branch of event() calls it once, before its first
+    // touch or frame, so that the screen named is the one the event began on.
+    void record(const std::string& action) {
+        game::ScreenInfo screen = game::DescribeRunningScreen();
+        std::string where = screen.screen.empty() ? std::string("no screen") : std::string(screen.screen);
+        if (screen.closeup != 0) where += ", close-up " + std::to_string(screen.closeup);
+        if (recent_.size() == kRecentEvents) recent_.erase(recent_.begin());
+        recent_.push_back(where + ": " + action);
+    }
+
+    // The recorded events, one to a line; `last` is the number of the newest, and the others count
+    // back from it. Empty when no event was played.
+    std::string recentEvents(long last) const {
+        if (recent_.empty()) return {};
+        std::string text = "\nlast events, oldest first:";
+        long number = last - static_cast<long>(recent_.size());
+        for (const std::string& line : recent_)
+            text += "\n  " + std::to_string(++number) + " " + line;
+        return text;
     }
 
     // Stores the values in the order of AllItems(), because check() pairs them with the items by
@@ -237,6 +301,9 @@
     std::vector<engine::Rect> targets_;
     std::vector<int> previous_;
     std::string missingPicture_;
+    // How many events a failure lists, the one that failed included.
+    static constexpr std::size_t kRecentEvents = 10;
+    std::vector<std::string> recent_; // the newest last
     std::vector<bool> opened_ = std::vector<bool>(game::CloseUps().size());
 };
 
